program_of reports env as the program when an entry's Exec line starts its program through env, with NAME=value assignments or -u NAME before the program. Callers then cannot recognise an entry that only sets up the environment for the expected program. In these cases program_of should give the program that env runs. An env line with any other option should still give env itself.

After g_shell_parse_argv splits the Exec line, program_of builds its result from argv[0] alone and ignores the other arguments. That is right when the line names the program directly. When the line goes through env, argv[0] is only a launcher, and the file that the entry really starts comes later in argv. Autostart compares the result of program_of with entry.program, and the URL scheme code passes it to same_file with target.executable. For an entry that someone has wrapped in env to set a variable, both comparisons see env and probably treat the entry as belonging to another program.

The fix belongs in program_of rather than in its callers, because they receive only a path and have no argv left to inspect. I want a small helper that returns the index of the program argument, so that the loop that undoes the doubled "%" stays as it is and simply starts from a different argument. Searching the raw Exec string for the program would be worse, since g_shell_parse_argv has already resolved the quoting, and an assignment with a quoted space in its value is a single element of argv.

Take an Exec value of /usr/bin/env LANG=C /opt/50%%/run. Today the loop copies argv[0], so program becomes /usr/bin/env. With the helper, index 1 is skipped as an assignment, index 2 is chosen, and program becomes /opt/50%/run. For /usr/bin/env -u LANG LC_ALL=C /opt/run, the present code again gives /usr/bin/env. The helper steps over -u and its name to index 3, then over the assignment to index 4, and program becomes /opt/run.

The helper must not guess. Options such as --chdir=/tmp contain an equals sign but are not assignments, so an argument that starts with "-" has to end the assignment loop. If the argument reached is such an option, or if argv ends before any program, the helper returns 0 and the result stays env, as it is today. A trailing -u without a name also ends there. The helper compares only the last path component of argv[0], so both env and /usr/bin/env match, while /opt/env/run does not. An unrelated program whose own file is called env would be treated as the launcher too, but only when its arguments fit this pattern, and I accept that. A bare name after env is looked up on PATH like any other, using the PATH of this process even if the line assigns a different one.

The comment that says only argv[0] is used becomes false and has to change with the code. Tests should pin down both example lines, a line with several assignments, and a direct path whose own arguments contain an equals sign, which must still give that path. They should also cover env with --chdir=/tmp and env with nothing but assignments, where the result must remain env.

@@ -20,6 +20,22 @@
     std::string text = e && e->message ? e->message : "unknown error";
     if (e) g_error_free(e);
     return text;
+}
+
+// The index in `argv` of the program an Exec line is about. That is 0, unless the line goes through
+// env: then it is the argument after env's leading "-u NAME" pairs and NAME=value assignments. For
+// example, env LANG=C /opt/run gives 2.
+std::size_t program_index(const gchar* const* argv) {
+    const std::string_view launcher = argv[0];
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (launcher.substr(launcher.rfind('/') + 1) != "env") return 0;
+    std::size_t i = 1;
+    while (argv[i] && std::string_view(argv[i]) == "-u" && argv[i + 1]) i += 2;
+    // An option such as --chdir=/tmp holds a "=" too, but is no assignment.
+    while (argv[i] && argv[i][0] != '-' && std::string_view(argv[i]).find('=') != std::string_view::npos) ++i;
+    // With any other option, or with no program at all, env itself is the answer.
+    if (!argv[i] || argv[i][0] == '-') return 0;
+    return i;
 }
 
 }  // namespace
@@ -101,9 +117,10 @@
     g_free(exec);
     if (!parsed) return {};
     std::string program;
-    // Only argv[0] is used, and the program's own arguments are ignored. For example,
-    // /opt/50%%/run becomes /opt/50%/run.
-    for (const char* c = argv[0]; *c; ++c) {
+    // Only the program's argument is used: argv[0], or the program that env starts. The program's
+    // own arguments are ignored. For example, /opt/50%%/run becomes /opt/50%/run, and so does
+    // env LANG=C /opt/50%%/run.
+    for (const char* c = argv[program_index(argv)]; *c; ++c) {
         if (*c == '%' && c[1] == '%') ++c;  // a literal "%" is doubled on an Exec line
         program += *c;
     }
